The toggle button tests give the second state its label, tooltip and help through the constructor and never replace them afterwards, although the button lets a program do so at run time. A mistake there, such as a stale hot key left in the accelerator table, would pass unnoticed. Please cover replacing the second label, tooltip and help on a living button: the hot key that works afterwards, the answers to tooltip and help queries, the default width, and the label drawn when the second text has been emptied. Existing expectations must stay as strict as they are.

The present tests treat the second state as something fixed at construction. The hot key test reads `getHotKey()` and `getAltHotKey()` from the button that `toggle()` builds, the tooltip test queries the texts given to the constructor, and the size test measures "Much longer" as it was passed in. `VrToggleButton` also offers `setAltText`, `setAltTipText` and `setAltHelpText`, and those setters have no coverage here.

The label setter carries the most risk, because a label text is more than something to draw. The "&" in it defines a hot key, and that key is registered in an accelerator table that belongs to the window, not to the button. A setter that stored the new text and forgot the table would leave the old key working and the new one dead. A later deletion might then fail to clean up as well. None of the present checks would notice either mistake.

I therefore want a hot key test that replaces the text on a realized button and then uses the keyboard. With the constructor's text, the second key is `0x80068`, which is the Alt bit together with "h". After `setAltText("Ve&il")` it has to be `0x80069`, and the underline offset has to be 2, because "i" is the third character once the marker is taken out. `getHotKey()` must still be `0x80073`, since the first label is untouched.

The getters alone do not prove that the table followed, so I also press the keys. Alt+H must leave `getToggled()` at 0 and the recorder empty. Alt+I must then give 1, and Alt+S must bring the state back to 0, so the recorder holds 1 and 0. Alt+H comes first on purpose: if the old key were still registered, the state would already be 1 and the recorder would not be empty.

I compare the number of table entries before and after the replacement instead of expecting a fixed number. How many entries one key takes is the table's own business, and a test of the button should not depend on it. What matters is that one key leaves as another arrives. After the button is deleted the count must be 0, which is the same expectation the existing hot key test ends with.

The same test then sets a text without a marker. The key must become 0 and the offset -1, and another Alt+I must add nothing to the recorder. I use "Conceal" for this and not "Veil", so that the displayed text changes together with the key. Whether the setter reacts when only the marker disappears is a narrower question, and I prefer not to mix it into this case.

The offset is also worth pinning for the texts given at construction, because the existing test checks both keys but neither offset. "&Show" and "&Hide" both have the marker in front, so both offsets are 0. With that in place, the value 2 in the new test is clearly the result of the replacement.

For the tooltip and help I need the same query sender that the tooltip test declares inside its body. Copying that struct into a second test would be wasteful, so I move it into a fixture helper, `ask`, which sends the query, checks that the answer is 1 and returns the text. The warning about using the struct only as the sender of queries moves with it, because it still holds.

The move changes one detail. The present test uses `ASSERT_EQ` on the result of `handle`, which stops the test when a query is declined. That macro needs a function returning void, so a helper that returns a `VrString` has to use `EXPECT_EQ`. The test still fails when a query is declined. Each call also starts with a fresh, empty string, so a declined query cannot pass on the text left over from the previous one.

The new tooltip test first switches the state on with `setToggled(1)` and sets the label to "Veil" and "Veil them" separated by a tab. The setter is documented as taking its text as one field, so the tooltip must still be "Hide them". Only `setAltTipText("Cover them")` and `setAltHelpText("Covers the files")` change the answers. Back in the first state, the queries must give "Show them" and "Shows the files", which shows that the setters did not touch the wrong pair. The recorder must stay empty, since `setToggled` tells nobody.

The default width depends on the larger of the two texts, so the size test is the natural home for a replaced text. At present it expects the width of "Much longer" plus 3 plus 4. After `setAltText("Much longer than before")` the same formula has to hold with the longer string, and after an empty text it has to hold with "A". Checking growth and shrinking separately matters, because a width that was remembered as a maximum would pass the first check and fail the second.

An emptied second text also affects painting: a button that is on but has no second label shows the first one. I check this by comparing pixels, not by looking for particular letters, because glyph shapes depend on the font the server machine has. The helper `inside` collects the 76 by 26 pixels within the two-pixel border of the 80 by 30 button. With "&Hide" the picture of the on state must differ from the off state, and with an empty text it must equal the off state. The first comparison keeps the second one honest, since a button that never repainted would otherwise satisfy it.

Two details keep that comparison stable. The pointer is parked at (150,55), away from the button, so that no tooltip can pop up over the pixels. The text is emptied while the button is off, and `setToggled(1)` follows, because a change of state is documented to repaint. I compare the vectors inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print rows of colour numbers that help nobody.

I considered adding these steps to the ends of the existing tests instead of writing new ones. For the hot keys that would blur the recorded sequence of 1, 0, 0, whose meaning the comments there explain carefully. Separate tests start from a fresh button and an empty recorder, so each expected value can be read on its own. Of the checks on replaced texts, only the width check extends an existing test, because it needs the same unrealized button and the same created font.

@@ -1,5 +1,6 @@
 // Toggle buttons: the click that flips only when released over the button, both states' hot
-// keys, the value commands, the tooltips, the default size and the looks.
+// keys, the value commands, the tooltips, the default size and the looks, and the second state's
+// texts replaced while the button lives.
 #include "ButtonsFixture.h"
 
 #include "VrAccelTable.h"
@@ -40,6 +41,34 @@
         tap(keysym);
         key(XK_Alt_L, false);
         settle();
+    }
+
+    // Sends the button a tooltip or help query and returns the text it answers with.
+    VrString ask(VrToggleButton* t, VrSelector query)
+    {
+        // Accepts any message and reads its data as a string, so it must only be used as the
+        // sender of queries.
+        struct Asker : VrObject {
+            VrString got;
+            int32_t handle(VrObject*, VrSelector, void* data) override
+            {
+                got = *static_cast<VrString*>(data);
+                return 1;
+            }
+        } asker;
+        EXPECT_EQ(t->handle(&asker, query, nullptr), 1);
+        return asker.got;
+    }
+    // The pixels within the two-pixel border of the 80 x 30 button, row by row, for comparing one
+    // look with another.
+    std::vector<VrColour> inside(const VrToggleButton* t)
+    {
+        Pixels p = read(t);
+        std::vector<VrColour> colours;
+        for (int y = 2; y < 28; ++y)
+            for (int x = 2; x < 78; ++x)
+                colours.push_back(p.at(x, y));
+        return colours;
     }
 
     CommandRecorder recorder;
@@ -72,6 +101,9 @@
     VrToggleButton* t = toggle();
     EXPECT_EQ(t->getHotKey(), 0x80073u);
     EXPECT_EQ(t->getAltHotKey(), 0x80068u);
+    // Both markers stand in front of the first character.
+    EXPECT_EQ(t->getHotOffset(), 0);
+    EXPECT_EQ(t->getAltHotOffset(), 0);
     // S belongs to the first state, yet it has to work in the second one too. The next two presses
     // of it go 0 to 1 and back to 0.
     altKey(XK_s);
@@ -87,6 +119,34 @@
     EXPECT_TRUE(t->hasFocus());
     delete t;
     // Both keys must be gone, not just the one of the current state.
+    EXPECT_EQ(window->getAccelTable()->numEntries(), 0u);
+}
+
+TEST_F(ToggleTest, ReplacedAltTextBringsItsOwnHotKey)
+{
+    VrToggleButton* t = toggle();
+    const auto entries = window->getAccelTable()->numEntries();
+    t->setAltText("Ve&il");
+    // The offset counts in the text without its marker, where the i is the third character.
+    EXPECT_EQ(t->getAltHotKey(), 0x80069u);
+    EXPECT_EQ(t->getAltHotOffset(), 2);
+    EXPECT_EQ(t->getHotKey(), 0x80073u);
+    // The old key leaves the table as the new one enters it.
+    EXPECT_EQ(window->getAccelTable()->numEntries(), entries);
+    altKey(XK_h);
+    EXPECT_EQ(t->getToggled(), 0);
+    EXPECT_TRUE(recorder.commands().empty());
+    altKey(XK_i);
+    EXPECT_EQ(t->getToggled(), 1);
+    altKey(XK_s);
+    EXPECT_EQ(t->getToggled(), 0);
+    // A text without a marker leaves the second state without a key.
+    t->setAltText("Conceal");
+    EXPECT_EQ(t->getAltHotKey(), 0u);
+    EXPECT_EQ(t->getAltHotOffset(), -1);
+    altKey(XK_i);
+    EXPECT_EQ(recorder.commands(), (std::vector<intptr_t>{1, 0}));
+    delete t;
     EXPECT_EQ(window->getAccelTable()->numEntries(), 0u);
 }
 
@@ -113,28 +173,54 @@
 TEST_F(ToggleTest, TooltipAndHelpFollowTheState)
 {
     VrToggleButton* t = toggle();
-    // Accepts any message and reads its data as a string, so it must only be used as the sender of
-    // queries.
-    struct Asker : VrObject {
-        VrString got;
-        int32_t handle(VrObject*, VrSelector, void* data) override
-        {
-            got = *static_cast<VrString*>(data);
-            return 1;
-        }
-    } asker;
     VrEventRecord enter;
     // Without the enter message the queries would be declined.
     t->handle(nullptr, vrSelector(MsgEnter, 0), &enter);
-    ASSERT_EQ(t->handle(&asker, vrSelector(MsgQueryTip, 0), nullptr), 1);
-    EXPECT_EQ(asker.got, "Show them");
+    EXPECT_EQ(ask(t, vrSelector(MsgQueryTip, 0)), "Show them");
     // The state changes while the pointer stays over the button. The next query must pick the
     // other text without a new enter message.
     t->handle(nullptr, vrSelector(MsgCommand, VrWindow::IdCheck), nullptr);
-    ASSERT_EQ(t->handle(&asker, vrSelector(MsgQueryTip, 0), nullptr), 1);
-    EXPECT_EQ(asker.got, "Hide them");
-    ASSERT_EQ(t->handle(&asker, vrSelector(MsgQueryHelp, 0), nullptr), 1);
-    EXPECT_EQ(asker.got, "Hides the files");
+    EXPECT_EQ(ask(t, vrSelector(MsgQueryTip, 0)), "Hide them");
+    EXPECT_EQ(ask(t, vrSelector(MsgQueryHelp, 0)), "Hides the files");
+}
+
+TEST_F(ToggleTest, ReplacedAltTipAndHelpAreAnswered)
+{
+    VrToggleButton* t = toggle();
+    VrEventRecord enter;
+    t->handle(nullptr, vrSelector(MsgEnter, 0), &enter);
+    t->setToggled(1);
+    // A new label is one field: the tab splits nothing off, so the tooltip stays.
+    t->setAltText("Veil\tVeil them");
+    EXPECT_EQ(ask(t, vrSelector(MsgQueryTip, 0)), "Hide them");
+    t->setAltTipText("Cover them");
+    t->setAltHelpText("Covers the files");
+    EXPECT_EQ(ask(t, vrSelector(MsgQueryTip, 0)), "Cover them");
+    EXPECT_EQ(ask(t, vrSelector(MsgQueryHelp, 0)), "Covers the files");
+    // The first state keeps its own texts.
+    t->setToggled(0);
+    EXPECT_EQ(ask(t, vrSelector(MsgQueryTip, 0)), "Show them");
+    EXPECT_EQ(ask(t, vrSelector(MsgQueryHelp, 0)), "Shows the files");
+    EXPECT_TRUE(recorder.commands().empty());
+}
+
+TEST_F(ToggleTest, EmptiedAltTextShowsTheFirstLabel)
+{
+    VrToggleButton* t = toggle();
+    // Parks the pointer away from the button, so that no tooltip covers the pixels.
+    moveTo(window, 150, 55);
+    settle();
+    const std::vector<VrColour> off = inside(t);
+    t->setToggled(1);
+    settle();
+    EXPECT_TRUE(inside(t) != off) << "the second state has a label of its own";
+    // Emptied while the button is off, so that the change of state brings the repaint.
+    t->setToggled(0);
+    t->setAltText("");
+    t->setToggled(1);
+    settle();
+    EXPECT_EQ(t->getToggled(), 1);
+    EXPECT_TRUE(inside(t) == off) << "without a second label the first one is shown";
 }
 
 TEST_F(ToggleTest, DefaultSizeIsTheLargerState)
@@ -147,6 +233,12 @@
     // The longer second text decides although the first state is showing. The 3 is the padding 1 +
     // 2, and the 4 is the two-pixel border on both sides.
     EXPECT_EQ(wide.getDefaultWidth(), font->getTextWidth("Much longer", 11) + 3 + 4);
+    // The width follows a replaced second text both ways: it grows with a longer one and falls
+    // back to the first text when the second is emptied.
+    wide.setAltText("Much longer than before");
+    EXPECT_EQ(wide.getDefaultWidth(), font->getTextWidth("Much longer than before") + 3 + 4);
+    wide.setAltText("");
+    EXPECT_EQ(wide.getDefaultWidth(), font->getTextWidth("A") + 3 + 4);
     VrToggleButton plain(window, "Plain", "", nullptr, nullptr, nullptr, 0, ToggleButtonNormal, 0, 0, 0, 0, 1, 2,
                          3, 4);
     // An empty second text must add nothing, so a plain label with the same options and padding
